busio.SPI.configure accepts the clock mode only as separate polarity and phase keywords, while device datasheets usually give one SPI mode number from 0 to 3. Driver authors have to translate that number by hand, and swapping the two bits turns mode 1 into mode 2 without any error. Let configure take an optional mode keyword with that number. Leaving it out, or passing None, should behave as today. A number outside 0 to 3 should raise, and so should a mode given together with polarity or phase, even when the values agree.

At present configure has four keyword-only integers: baudrate, polarity, phase and bits. The clock mode can only be expressed through polarity and phase, both 0 by default. A datasheet that says "SPI mode 2" therefore leaves the Python author to work out polarity=1, phase=0. If the two are swapped, the call still succeeds, because both values are in range, and the device then probably answers with shifted or corrupt data. The numbering is fixed by convention, so the binding can do this translation once.

I want the mode number to be an alternative way of writing the same two settings, not a fifth setting. The port's common_hal_busio_spi_configure takes polarity and phase as separate arguments, and its declaration has to stay as it is. So the number has to be split inside the binding: bit 1 is the polarity and bit 0 the phase. If I write the results back into the parsed polarity and phase arguments, the validation and the port call that follow can stay untouched, and both spellings go through one path.

The default needs some thought. An integer with -1 for "not given" would fit the table's style, but an explicit mode=-1 would then be silently ignored instead of rejected. An object argument with None as its default avoids that. It also lets a driver forward its own optional mode parameter without a special case. The value then needs an explicit integer check, which ov_arg_validate_type_int provides, before ov_arg_validate_int_range limits it to 0 through 3. Both checks work on the full integer, so 258 is refused rather than cut down to 2.

The harder question is what to do when mode comes together with polarity or phase. Letting mode win would hide a contradiction such as mode=3, polarity=0. Comparing the parsed values cannot detect this case reliably, because after parsing a polarity of 0 looks the same whether it was written or defaulted. The keyword map still holds the difference, so I look the names up there with ov_map_lookup. I reject any combination, including one whose values agree, because that rule is easier to explain than one that depends on the numbers.

That lookup only happens once mode is known to be something other than None. Since mode is keyword-only, the map must exist and hold at least that entry by then, so ordinary calls gain no lookup and no new assumption about kw_args. The combination is tested before the range of mode, so mode=7 with phase=1 reports the conflict first.

Two inputs show the effect. Today configure(baudrate=1000000, mode=2) finds no mode entry in the argument table, so the parser probably raises a TypeError for an unexpected keyword. With the new keyword, 2 >> 1 gives polarity 1 and 2 & 1 gives phase 0, the same as writing polarity=1, phase=0. For configure(mode=3, polarity=0) the result is a ValueError saying that mode can't be combined with polarity or phase, and the bus settings are not touched, because the exception comes before the port is called.

Existing calls keep their meaning. Without mode, the parsed polarity and phase reach their checks exactly as they do now. The existing rule that an omitted keyword falls back to its default also applies here: a mode from an earlier call is not remembered, so a later configure(baudrate=1000000) goes back to polarity 0 and phase 0. The comment above the function should say how mode relates to the four values, and the summary at the top of the file should mention both spellings.

A test should pin down the mapping for modes 0 to 3 against the polarity and phase that reach the port, since a swapped pair is precisely the mistake this is meant to prevent; modes 1 and 2 are the ones that reveal it. It should also check that mode=None with polarity=1 still works, that -1, 4 and a non-integer raise, and that mode=0 with an explicit phase=0 raises even though the values agree.

@@ -1,7 +1,8 @@
 /*
  * Exposes an SPI bus object to Python on top of the common_hal_busio_spi functions. Python code
  * takes the lock with try_lock, sets the clock and mode with configure, runs its transfers and
- * then unlocks. configure and the transfers go through locked_self, while locking, deinit and
+ * then unlocks. The mode is given either as polarity and phase or as the single SPI mode number
+ * found in datasheets. configure and the transfers go through locked_self, while locking, deinit and
  * reading the frequency need only the right type. Buffers are handed to the port as byte pointers
  * into the caller's own memory, and a false result comes back to Python as an OSError.
  */
@@ -68,20 +69,45 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(busio_spi_deinit_obj, busio_spi_deinit);
 
+// True if the caller wrote this keyword. The parsed arguments cannot tell, because a value equal to
+// the default looks the same there as a keyword left out.
+static bool keyword_given(ov_map_t *kw_args, qstr name) {
+    return ov_map_lookup(kw_args, OV_OBJ_NEW_QSTR(name), OV_MAP_LOOKUP) != nullptr;
+}
+
 // Each call sets all four values: a keyword left out takes its default, not the earlier setting.
 // After configure(baudrate=1000000, polarity=1), a call of configure(baudrate=1000000) puts
 // polarity back to 0.
+//
+// mode is not a fifth value but another way to write polarity and phase:
+//   mode 0: polarity 0, phase 0      mode 1: polarity 0, phase 1
+//   mode 2: polarity 1, phase 0      mode 3: polarity 1, phase 1
+// None counts as left out, so a driver can pass on an optional mode of its own.
 static ov_obj_t busio_spi_configure(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
-    enum { ARG_baudrate, ARG_polarity, ARG_phase, ARG_bits };
+    enum { ARG_baudrate, ARG_polarity, ARG_phase, ARG_bits, ARG_mode };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_baudrate, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = 100000}},
         {OV_QSTR_polarity, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = 0}},
         {OV_QSTR_phase, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = 0}},
         {OV_QSTR_bits, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = 8}},
-    };
-    busio_spi_obj_t *self = locked_self(pos_args[0]);
-    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
-    ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+        // An object rather than an int, so that no integer has to stand for "not given".
+        {OV_QSTR_mode, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_obj = ov_const_none}},
+    };
+    busio_spi_obj_t *self = locked_self(pos_args[0]);
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    if (args[ARG_mode].u_obj != ov_const_none) {
+        // Refused even when the values agree, so that the rule does not depend on the numbers.
+        // kw_args holds at least mode here, as mode can only be given by keyword.
+        if (keyword_given(kw_args, OV_QSTR_polarity) || keyword_given(kw_args, OV_QSTR_phase)) {
+            ov_raise_ValueError(OV_MSG("mode can't be combined with polarity or phase"));
+        }
+        ov_int_t mode = ov_arg_validate_type_int(args[ARG_mode].u_obj, OV_QSTR_mode);
+        mode = ov_arg_validate_int_range(mode, 0, 3, OV_QSTR_mode);
+        // Bit 1 of the mode number is the polarity and bit 0 the phase.
+        args[ARG_polarity].u_int = mode >> 1;
+        args[ARG_phase].u_int = mode & 1;
+    }
     // The ranges are checked on the full integer before narrowing to uint8_t. The other way round,
     // a polarity of 256 would be cut to 0 and accepted.
     uint8_t polarity = (uint8_t)ov_arg_validate_int_range(args[ARG_polarity].u_int, 0, 1, OV_QSTR_polarity);
